decodePngRows takes a sink from its caller, and that sink is ordinary C++ that may throw, for instance when the memory for a big picture cannot be had. Today such an exception reaches the caller, but everything libpng allocated for the decode is leaked.

Decoding should free libpng's state however it ends: success, refusal, a broken file or an exception from the sink. The writing side should follow the same ownership rule, so that neither side relies on cleanup repeated before each return. Results, error texts and written files must stay as they are.

readRows creates a png_structp and a png_infop as local pointers and frees them by hand. There are seven png_destroy_read_struct calls in it: one when the info struct cannot be created, one in the setjmp branch, one each for an unsupported picture, for rows that are not RGBA, for a refused begin and for a stopped sink, and one at the normal end. Each way out that the function itself knows about is covered.

The way out it does not cover is an exception. sink.begin, sink.row and sink.done are virtual calls into code that belongs to whoever passed the sink. If one of them throws, the stack unwinds straight through readRows, and raw pointers have no destructor. None of the seven calls runs, so the read struct, the info struct and whatever libpng has allocated behind them are lost.

This is a realistic case, because begin is the natural place for a sink to allocate memory for the picture. Take a header that says 10000x10000. As RGBA that is 400,000,000 bytes, and a vector asked for that much can throw std::bad_alloc. The texture code also decodes through decodePngRows with a sink of its own, and that sink probably allocates or calls into the renderer as well.

The obvious C++ answer is an owning object with a destructor, but it cannot go just anywhere. libpng reports errors by longjmp to the setjmp in readRows, and the file's opening comment sets the rule that such a frame holds only plain pointers and PODs, so that the jump skips no destructor. An owner declared inside readRows after the setjmp would break that rule. One declared before it would probably work, but a reader would have to reason about it each time.

So I put the owner one frame up. A small class, PngReader, creates both structs in its constructor and frees them in its destructor, and decodePngRows holds it. readRows then receives png and info as plain parameters. The jump lands in readRows, which returns normally to decodePngRows, so no frame with a destructor is ever jumped over. An exception unwinds readRows and then destroys the owner on its way through decodePngRows.

I considered a try/catch around the sink calls that destroys the structs and rethrows. It would stop the leak, but it adds an eighth hand-written cleanup to a function whose trouble is that it has too many. Turning the exception into PngDecodeResult::Failed is another option, but that changes what a caller gets: an exception that arrives today would become a result code with an error text. I want the exception to pass through untouched.

With ownership moved, the branches in readRows shrink to what they decide. The setjmp branch only returns ReadOutcome::Failed, the interlace and size check only returns Unsupported, a refused begin only returns Refused, and the stopped branch only records stoppedAt and returns. A future early return in this function cannot forget the cleanup, because there is none left to forget.

Failure to start needs care. Today a null png or a null info writes "libpng cannot start" into the error text and returns Failed. PngReader's constructor creates the info struct only if the read struct exists, and it writes the same text if info_ is still null afterwards. ready() reports that, and decodePngRows uses ReadOutcome::Failed without calling readRows when it is false. If the read struct exists but the info struct does not, the destructor still frees the read struct, since it tests png_ alone and passes the address of a null info_, which libpng accepts.

Declaration order matters too. libpng keeps a pointer to job.error for recordError and, once readRows has set the read function, one to job.input. The reader is therefore declared after job and is destroyed before it. The class is not copyable, because two owners of the same structs would free them twice.

On the writing side there is no sink, so I see no exception that can cross writeRows at present. It has the same shape, though: the same two start-up checks, the same message and three png_destroy_write_struct calls. Leaving it alone would give one file two ownership rules for the same library, so PngWriter mirrors PngReader and writePng holds it. writeRows also loses its ErrorText parameter, since it used it only for creating the struct and for the start-up message. libpng itself still holds the pointer to pngError.

One ordering does shift there. The write struct now lives until writePng returns, which is after std::fclose, whereas today it is freed before writeRows returns. That is safe, because png_destroy_write_struct only releases memory and does not write to the file; the output is finished by png_write_end inside writeRows. closeErrno is still taken directly after the fclose, so the destructor cannot disturb it.

Here is the exception case with values. For a valid 4x2 picture whose sink throws from done(0), the present code reads row 0, calls done, and unwinds with both structs still allocated. With the new code the same exception reaches the same caller, but reader's destructor runs first and frees both. For a picture cut off in its image data, png_read_row fails with "the image data ends early", recordError jumps back, and readRows returns Failed. That result and text are identical before and after; only the place of the cleanup moves.

The tests should use a sink that throws on request from begin, from row and from done, and check in each case that the exception arrives unchanged at the caller of decodePngRows. The leak itself shows only under a leak checker such as LeakSanitizer, so these cases are worth most in a sanitizer build. Decoding the same bytes again with a well-behaved sink should then succeed. The current checks on broken, unsupported and written pictures should pass as they stand.

The opening comment has to follow the code. It explains why the setjmp frames hold only plain data, and it should now also say who owns libpng's state and why that owner sits in the caller. Without that sentence, someone could easily tidy the owner into readRows and undo the reason for the split.

@@ -10,6 +10,9 @@
 // libpng reports errors by longjmp to the setjmp in the function that called it. The functions
 // holding a setjmp here keep only plain pointers and PODs in their frame, so the jump skips no
 // destructor; error text goes into a fixed buffer and becomes a std::string in their caller.
+// libpng's own state belongs to a PngReader or PngWriter, which also lives in their caller and
+// never in the frame with the setjmp: it is freed however that frame is left, by a return, by
+// the jump or by an exception that a row sink throws.
 #include <png.h>
 
 #include <cerrno>
@@ -98,23 +101,34 @@
     if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !key) png_set_filler(png, OPAQUE, PNG_FILLER_AFTER);
 }
 
-// The only frame that holds libpng's setjmp on the reading side: plain pointers only.
-ReadOutcome readRows(ReadJob& job, PngRowSink& sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.error, recordError, ignoreWarning);
-    if (png == nullptr) {
-        std::snprintf(job.error.text, sizeof job.error.text, "libpng cannot start");
-        return ReadOutcome::Failed;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job.error.text, sizeof job.error.text, "libpng cannot start");
-        return ReadOutcome::Failed;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ReadOutcome::Failed;
-    }
+// Owns libpng's reading state. `error` receives libpng's error texts, so it must outlive this.
+class PngReader {
+public:
+    explicit PngReader(ErrorText& error)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) std::snprintf(error.text, sizeof error.text, "libpng cannot start");
+    }
+    ~PngReader() {
+        if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not start; the error text then says so.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// The only frame that holds libpng's setjmp on the reading side: plain pointers only. `png` and
+// `info` stay the caller's to free, as the sink may throw through here.
+ReadOutcome readRows(png_structp png, png_infop info, ReadJob& job, PngRowSink& sink) {
+    if (setjmp(png_jmpbuf(png))) return ReadOutcome::Failed;
     png_set_read_fn(png, &job.input, readFromMemory);
     // Broken colour profiles and the like only warn: the pixels themselves are still checked.
     png_set_benign_errors(png, 1);
@@ -123,25 +137,19 @@
     job.height = png_get_image_height(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         uint64_t(job.width) * job.height > MAX_TEXELS) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return ReadOutcome::Unsupported;
     }
     requestRgba8(png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(job.width) * RGBA_BYTES) {
-        png_destroy_read_struct(&png, &info, nullptr);
         std::snprintf(job.error.text, sizeof job.error.text, "the rows do not come out as RGBA");
         return ReadOutcome::Failed;
     }
-    if (!sink.begin(int(job.width), int(job.height))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ReadOutcome::Refused;
-    }
+    if (!sink.begin(int(job.width), int(job.height))) return ReadOutcome::Refused;
     job.input.endedEarly = "the image data ends early";
     for (uint32_t y = 0; y < job.height; ++y) {
         png_read_row(png, sink.row(int(y)), nullptr);
         if (!sink.done(int(y))) {
-            png_destroy_read_struct(&png, &info, nullptr);
             job.stoppedAt = int(y);
             return ReadOutcome::Stopped;
         }
@@ -149,27 +157,39 @@
     // The rest of the file: the image data's checksums and the end chunk.
     job.input.endedEarly = "the file ends before its end chunk";
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return ReadOutcome::Decoded;
 }
 
-// The only frame that holds libpng's setjmp on the writing side: plain pointers only.
-bool writeRows(std::FILE* file, const uint8_t* rgba, int width, int height, ErrorText& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
-    if (png == nullptr) {
-        std::snprintf(error.text, sizeof error.text, "libpng cannot start");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(error.text, sizeof error.text, "libpng cannot start");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Owns libpng's writing state, as PngReader does the reading state. Freeing it writes nothing,
+// so the file may be closed before.
+class PngWriter {
+public:
+    explicit PngWriter(ErrorText& error)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) std::snprintf(error.text, sizeof error.text, "libpng cannot start");
+    }
+    ~PngWriter() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when libpng could not start; the error text then says so.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// The only frame that holds libpng's setjmp on the writing side: plain pointers only. `png` and
+// `info` stay the caller's to free.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgba, int width,
+               int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, writeToFile, nullptr);  // flushes through libpng's fflush
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -180,7 +200,6 @@
     const std::size_t rowBytes = std::size_t(width) * RGBA_BYTES;
     for (int y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t(y) * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -193,7 +212,9 @@
         return PngDecodeResult::Unsupported;
     ReadJob job{};
     job.input = MemoryInput{bytes, size, 0, "the file ends inside its header"};
-    switch (readRows(job, sink)) {
+    // After `job`, whose input and error text libpng points to, so that it goes first.
+    const PngReader reader(job.error);
+    switch (reader.ready() ? readRows(reader.png(), reader.info(), job, sink) : ReadOutcome::Failed) {
         case ReadOutcome::Decoded:
             return PngDecodeResult::Decoded;
         case ReadOutcome::Unsupported:
@@ -244,7 +265,9 @@
         return false;
     }
     ErrorText pngError{};
-    const bool written = writeRows(file, rgba.data(), width, height, pngError);
+    const PngWriter writer(pngError);
+    const bool written =
+        writer.ready() && writeRows(writer.png(), writer.info(), file, rgba.data(), width, height);
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno;
     if (written && closed) return true;
